The export tests repeat themselves in ways that make them hard to read and easy to break. The pair of export functions is spelled out in each loop. Tests that run both exports sort the file list themselves and then tell text from workbook by index. The UTF-8 mark is pasted into expected texts, and the open-or-decline check is a table with four columns for two situations. Please state each of these once and let the checks name the file they mean. What is checked must stay as strict as today, and the program itself must not change.

This is a cleanup of test code, so the first thing I settle is what must not move. Both exports still have to run wherever they run today, the same files have to be compared with the same contents, and the conditions on the messages shown and the files opened have to be as strict as before. What changes is how often the tests say the same thing.

The most visible repetition is the braced list of `&TdmSingle::ExportToSpreadsheet` and `&TdmSingle::ExportToSpreadsheetText`, which heads three separate loops. Someone who adds a third export has to find each list, and a loop that is missed stays green while covering less than its reader assumes. One array of type `Export`, placed beside the alias, removes that risk. Member function pointers are constant expressions, so the array can be `constexpr` at namespace scope.

The order inside that array needs a decision. The three loops name the workbook first, but the two tests that compare contents call the text export first and the workbook export second. If the array lists the text first, those two tests can use it as well, and their pairs of direct calls become the same loop. The three existing loops do not depend on the order. In the empty-dataset loop each round opens and closes `cdsMain` itself, in the failing-folder loop `owner.shown` is cleared before each export, and in the last loop both `opened` and `shown` are cleared.

The text-first order also matters for the files. Names have the form `TAVI52_`, fourteen digits and an extension. If both files are written in the same second, for example `TAVI52_20250210093000.xls` and `TAVI52_20250210093000.xlsx`, the shorter name is a prefix of the longer one and sorts first. If the clock ticks between the exports, the text has the smaller number and still sorts first. With the workbook written first, a tick would reverse the two, and the tests would occasionally compare the wrong file.

That sorting is itself repeated. `exported()` walks the folder with `directory_iterator`, whose order is unspecified, so both content tests call `std::sort` on the result before they index it. A later test that forgets this step could pass on one file system and fail on another. The helper is the right place for the sort, because no test has a use for an arbitrary order. A caller that expects a single file gets the same list as before, and the callers' vectors can become `const`.

I considered having the helper return a small struct with a text member and a workbook member. It would need to report a wrong number of files, and `ASSERT_EQ` can only be used in a function that returns `void`, so the helper would need output parameters or a second check in each test. Keeping `ASSERT_EQ(files.size(), 2u)` in the test and binding two references, `text` and `workbook`, directly after it is simpler. It also keeps the guarantee that the folder holds exactly two files before either one is indexed.

With those names the later checks read properly. The question about opening the document contains `workbook.string()`, and the opened files are `text.string()` followed by `workbook.string()`. Today the reader has to remember which index is which file over some thirty lines.

The text comparisons also carry the three bytes EF BB BF as the first piece of the expected string, while the workbook is compared through `workbookRows`, which yields only rows. A matching `textRows` puts the two formats on an equal footing. It reads the file, expects the mark at its beginning, removes it and returns the rest. The expected strings then contain only what the user sees as rows.

The mark must not become optional through this. Take a file with the mark followed by `DAY\tCODE\n02/10/2025\t20250210\n`. The present comparison matches it whole. With the helper, the mark check passes and the remaining rows equal the expected rows. If the same file lacks the mark, the present comparison fails on the whole string. With the helper the rows come back untouched and match, but the `EXPECT_TRUE` inside it has already failed the test, with a message that names the file and the missing mark. A file with the mark twice still fails, because only the first one is removed.

The last block of the large test is a table, `Case`, with the columns `answer`, `starts`, `opened` and `failureShown`, and just two rows. In the first row the user declines, zero files are opened and no failure is shown. In the second the user accepts, the program does not start, one file is recorded as opened and one failure is shown. In both rows `failureShown` is true exactly when `opened` is 1, so the table spreads two short stories over a struct, an inner loop and a conditional expression.

I write these two situations out in sequence inside the loop over the exports. For each export the lists are cleared once, then the declined case must leave `owner.opened` empty with a failure count of 0, and then the accepted case must give one opened file and a failure count of 1. No second clearing is needed, because the first situation has just been shown to contribute nothing to either number. If the declined case did open a file or report a failure, its own checks would fail first.

The failure count is needed twice, so it becomes a small lambda over `owner.shown`. Counting that one text, instead of comparing the whole list, has to stay: other messages can be shown during an export, such as the hint about the text import wizard that the same test expects earlier. Comparing the whole list would tie this part to texts it is not about.

When the two direct calls in the large test become a loop, the check that `SMALL` is still 2 runs after each export, as it does now. The explanation "not the last record written" then accompanies both checks instead of the first alone. The sample's last record has `SMALL` 3, so an export that left the cursor on the last record would still be caught after either one.

No new test is needed, since the existing ones are the subject. What I want to confirm by running them is that each still passes. It is also worth breaking things briefly by hand, for instance expecting a different mark in `textRows`, to see that both content tests fail with the helper's message. No further header is needed: `<algorithm>` already serves `std::sort` and `std::count`, and `starts_with` on strings is already used by the test support code.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 using Export = void (TdmSingle::*)(ClientDataSet&);
+
+// Both exports, the text first: run in this order, their files sort in this order too.
+constexpr Export bothExports[] = {&TdmSingle::ExportToSpreadsheetText, &TdmSingle::ExportToSpreadsheet};
+
+// The rows of a text export, without the UTF-8 mark that must come before them.
+std::string textRows(const fs::path& file)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text = readFile(file);
+    EXPECT_TRUE(text.starts_with(mark)) << file << " does not begin with the UTF-8 mark";
+    if (text.starts_with(mark))
+        text.erase(0, mark.size());
+    return text;
+}
 
 // The rows of a workbook as a spreadsheet reader sees them (Debian's python3-openpyxl): one line a
 // row, cells separated by tabs, each as Python writes its value (numbers bare, texts quoted,
@@ -85,13 +99,15 @@
     }
 
     fs::path exportFolder() const { return root / "client" / "c_data" / "TAV"; }
-    // The files written into the export folder.
+    // The files written into the export folder, sorted by name: the older first, and of two written
+    // in the same second the text (".xls") before the workbook (".xlsx").
     std::vector<fs::path> exported() const
     {
         std::vector<fs::path> files;
         if (fs::is_directory(exportFolder()))
             for (const auto& entry : fs::directory_iterator(exportFolder()))
                 files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -120,7 +136,7 @@
 
 TEST_F(ExportTest, NothingIsExportedFromAnEmptyOrClosedDataSetNorIntoAFolderThatCannotBeMade)
 {
-    for (const Export exportTo : {&TdmSingle::ExportToSpreadsheet, &TdmSingle::ExportToSpreadsheetText}) {
+    for (const Export exportTo : bothExports) {
         (module.*exportTo)(module.cdsMain);
         open({});
         (module.*exportTo)(module.cdsMain);
@@ -131,7 +147,7 @@
 
     writeFile(root / "client", "a file where the folder should be");
     openSample();
-    for (const Export exportTo : {&TdmSingle::ExportToSpreadsheet, &TdmSingle::ExportToSpreadsheetText}) {
+    for (const Export exportTo : bothExports) {
         owner.shown.clear();
         (module.*exportTo)(module.cdsMain);
         EXPECT_EQ(owner.shown, std::vector<std::string>{gbk("创建目录：") + exportFolder().string() + gbk(" 失败!")});
@@ -146,25 +162,25 @@
 {
     openSample();
     module.cdsMain.next();
-    module.ExportToSpreadsheetText(module.cdsMain);
-    EXPECT_EQ(module.cdsMain.fieldByName("SMALL").asInteger(), 2) << "not the last record written";
-    module.ExportToSpreadsheet(module.cdsMain);
-    EXPECT_EQ(module.cdsMain.fieldByName("SMALL").asInteger(), 2);
-
-    std::vector<fs::path> files = exported();
+    for (const Export exportTo : bothExports) {
+        (module.*exportTo)(module.cdsMain);
+        EXPECT_EQ(module.cdsMain.fieldByName("SMALL").asInteger(), 2) << "not the last record written";
+    }
+
+    const std::vector<fs::path> files = exported();
     ASSERT_EQ(files.size(), 2u);
-    std::sort(files.begin(), files.end());
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(TAVI52_\d{14}\.xls)"))) << files[0];
-    EXPECT_TRUE(std::regex_match(files[1].filename().string(), std::regex(R"(TAVI52_\d{14}\.xlsx)"))) << files[1];
+    const fs::path& text = files[0];
+    const fs::path& workbook = files[1];
+    EXPECT_TRUE(std::regex_match(text.filename().string(), std::regex(R"(TAVI52_\d{14}\.xls)"))) << text;
+    EXPECT_TRUE(std::regex_match(workbook.filename().string(), std::regex(R"(TAVI52_\d{14}\.xlsx)"))) << workbook;
     // Labels in UTF-8, the hidden field left out; a tab inside a value cannot split the row, nor a
     // quote open a field running over the cells after it; a text is never run as a formula, a
     // negative number stays a number; a null integer and a null float give empty cells.
-    EXPECT_EQ(readFile(files[0]), "\xEF\xBB\xBF"
-                                  "编号\tQTY\tDONE\t单价\tSMALL\n"
-                                  "甲一\t5\tY\t12.5\t1\n"
-                                  "\"\"\"B C\"\t\tN\t\t2\n"
-                                  "'=1+1\t-3\tY\t0.1\t3\n");
-    EXPECT_EQ(workbookRows(files[1]), "'编号'\t'QTY'\t'DONE'\t'单价'\t'SMALL'\n"
+    EXPECT_EQ(textRows(text), "编号\tQTY\tDONE\t单价\tSMALL\n"
+                              "甲一\t5\tY\t12.5\t1\n"
+                              "\"\"\"B C\"\t\tN\t\t2\n"
+                              "'=1+1\t-3\tY\t0.1\t3\n");
+    EXPECT_EQ(workbookRows(workbook), "'编号'\t'QTY'\t'DONE'\t'单价'\t'SMALL'\n"
                                       "'甲一'\t5\t'Y'\t12.5\t1\n"
                                       "'\"B\\tC'\t\t'N'\t\t2\n"
                                       "'=1+1'\t-3\t'Y'\t0.1\t3\n")
@@ -176,27 +192,29 @@
     EXPECT_EQ(owner.shown, std::vector<std::string>{gbk("开启时若出现文本导入向导可直接点击完成钮进入! ")});
     EXPECT_EQ(owner.questions,
               (std::vector<std::string>{gbk("是否打开文档?"),
-                                        gbk("转出文档: ") + "\n" + files[1].string() + "\n" + gbk("是否打开文档?")}));
-    EXPECT_EQ(owner.opened, (std::vector<std::string>{files[0].string(), files[1].string()}));
-
-    // Declined, the file is not opened; a file that opens no program says so.
-    struct Case {
-        bool answer;
-        bool starts;
-        std::size_t opened;
-        bool failureShown;
+                                        gbk("转出文档: ") + "\n" + workbook.string() + "\n" + gbk("是否打开文档?")}));
+    EXPECT_EQ(owner.opened, (std::vector<std::string>{text.string(), workbook.string()}));
+
+    const auto failuresShown = [this] {
+        return std::count(owner.shown.begin(), owner.shown.end(), gbk("开启EXCEL失败!"));
     };
-    for (const Export exportTo : {&TdmSingle::ExportToSpreadsheet, &TdmSingle::ExportToSpreadsheetText}) {
-        for (const Case& c : {Case{false, true, 0, false}, Case{true, false, 1, true}}) {
-            owner.opened.clear();
-            owner.shown.clear();
-            owner.openAnswer = c.answer;
-            owner.openStarts = c.starts;
-            (module.*exportTo)(module.cdsMain);
-            EXPECT_EQ(owner.opened.size(), c.opened);
-            EXPECT_EQ(std::count(owner.shown.begin(), owner.shown.end(), gbk("开启EXCEL失败!")),
-                      c.failureShown ? 1 : 0);
-        }
+    for (const Export exportTo : bothExports) {
+        owner.opened.clear();
+        owner.shown.clear();
+
+        // Declined, the file is not opened.
+        owner.openAnswer = false;
+        owner.openStarts = true;
+        (module.*exportTo)(module.cdsMain);
+        EXPECT_TRUE(owner.opened.empty());
+        EXPECT_EQ(failuresShown(), 0);
+
+        // A file that opens no program says so.
+        owner.openAnswer = true;
+        owner.openStarts = false;
+        (module.*exportTo)(module.cdsMain);
+        EXPECT_EQ(owner.opened.size(), 1u);
+        EXPECT_EQ(failuresShown(), 1);
     }
 }
 
@@ -226,16 +244,16 @@
     day.setEditMask(module.DateFieldEditMask());
     day.onGetText = module.getText(&FieldTextFormats::DateFieldGetText);
 
-    module.ExportToSpreadsheetText(module.cdsMain);
-    module.ExportToSpreadsheet(module.cdsMain);
-    std::vector<fs::path> files = exported();
+    for (const Export exportTo : bothExports)
+        (module.*exportTo)(module.cdsMain);
+    const std::vector<fs::path> files = exported();
     ASSERT_EQ(files.size(), 2u);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(readFile(files[0]), "\xEF\xBB\xBF"
-                                  "DAY\tCODE\n"
-                                  "02/10/2025\t20250210\n")
+    const fs::path& text = files[0];
+    const fs::path& workbook = files[1];
+    EXPECT_EQ(textRows(text), "DAY\tCODE\n"
+                              "02/10/2025\t20250210\n")
         << "a code of eight digits stays text";
-    EXPECT_EQ(workbookRows(files[1]), "'DAY'\t'CODE'\n"
+    EXPECT_EQ(workbookRows(workbook), "'DAY'\t'CODE'\n"
                                       "datetime.datetime(2025, 2, 10, 0, 0)\t'20250210'\n");
 }
 
